In the posting preview, every reread of the grid silently replaces its lines. Send and archive reread before they act, so the lines can differ from the ones the user has just checked, and nothing on the window says so. The reread also loses the line the user was on.

We want the window to show how many lines the grid holds and, after a reread, how many are new and how many are gone compared with the previous reading. The grid should also stay at the user's line, or the nearest remaining one. No new questions or message boxes, please.

`showLines` builds a new `GridModel` from the lines it is given and hands it to `MDL_Grid_Show`, then applies the column shares. It takes no notice of what the grid showed until then. The previous lines go with the previous model, and nobody compares the two sets.

That matters because of when rereads happen. `CmdSave_Click` calls `SMA` first, and the comment at the top of the file says that send and archive both reread before they act, so that they decide on current lines. That is the right decision for the data, but it leaves a gap for the person at the window. The user checks twelve lines, presses send, and the lines that go out may be thirteen, or twelve with a different amount in one of them.

The second cost is the user's place. A view that receives a new model gets a new selection model, so the current line is lost even when nothing changed. In a long preview the user has to find the line again after every refresh, and also after a send that `readyToSend` turns down.

Both problems have one cause, which is that the old lines are dropped without being looked at. `showLines` is therefore the right place for both remedies. The windows of both kinds fill their grids through it, so neither needs code of its own. `GridRows` gives every row of the old model, including rows the view has not fetched yet, which a comparison through the view's own `rowCount` would miss.

I considered asking the user to confirm when the lines differ. I decided against it, because sending and archiving have their own questions, and one more box would alter the sequence that users and the existing tests rely on. A label under the grid is enough. The reread comes before the question, so the label already shows the difference while the question is open.

Lines need an identity for the comparison. The base window does not know which column is a key, so I compare whole lines as text, with the cells joined by a separator. The last column has to stay out of this, because it shows the row number and says nothing about the line itself. A changed amount therefore counts as one line gone and one line new, which is honest about what the window can know.

Equal lines can occur more than once, so the comparison has to count occurrences instead of testing membership. I count the old lines per text and use up one occurrence for each new line that matches. The number of matches is the number of kept lines. The new ones are the present total minus the kept ones, and the gone ones are the previous total minus the kept ones.

Take old lines A, B, C, D with the user on C, and a reread that gives A, C, D, E. Under the present lines the grid shows the four lines with no current line and no remark. Under the new lines three are kept, the label gives a count of 4 with one new and one gone, and the current line is C at its new position, row 1 counted from 0 instead of row 2. If C itself is gone as well, the walk down from its old row finds D, and D becomes current.

With duplicates, take A, A, B with the user on the second A, and a reread that gives X, A, A, B. One equal line stood before the user's line, so I take the second of the rows that now hold A, which is row 2. If fewer equal lines remain than before, the last of them is taken. When no line below the old one remains, the search goes upwards, and when nothing remains at all, no line is made current.

The scroll position is a separate matter from the current line, because the user may have scrolled away from it. I keep the line at the top of the viewport by the same rule, with one exception: a grid that stood at its first row stays at its first row. Otherwise a new line that arrives above the old first line would be hidden just when the label announces it.

Two details of the view need care when the place is restored. The model offers its rows in batches of 256, so a line further down has no index in the view until enough batches are fetched, and I fetch until the wanted rows are there. After that the view has to be laid out before it is scrolled, since its scroll range otherwise may not cover the new rows. I also select the current line again only if it was selected before, so that a mere keyboard position does not turn into a highlighted choice.

The order inside `showLines` matters too. The old texts and the old place must be read before `MDL_Grid_Show`, because the previous grid model goes there, and the new texts must be built before `lines` is moved into the model. On the very first fill the view has no model, so the label gives only the count and no comparison. An empty grid that was filled before is a different case and does get a comparison.

The header file stays as it is, so the label is not a member. It carries an object name, and `showLines` finds it through `findChild`. It sits between the grid and the buttons. A row that a derived window inserts under the grid, such as the totals, still lands directly below the grid and pushes the label down, so the comment in `addRowUnderGrid` about the indexes has to be corrected. After a successful archive, the second `SMA` will probably count the archived lines as gone, which serves as a fair receipt.

Tests should pin down the label after the first fill, after a reread without changes, and after one line is added and another removed. They should also cover the current line when its row moves, when it disappears, when it has an equal neighbour, and when it stands beyond the first 256 rows. Sending and archiving with changed lines should raise the same message boxes as today.

@@ -4,7 +4,8 @@
  * controls and lays them out; the derived constructor then calls finishLoad, which fills the
  * header and calls SMA for the grid. Send and archive both reread the grid before they act, so
  * they decide on current lines. The column shares are applied again whenever the grid is filled,
- * shown or resized.
+ * shown or resized. Each fill is compared with the lines the grid held before: the status line under
+ * the grid tells what came and what went, and the grid stays at the line the user was on.
  */
 #include "accounting/posting_preview.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 namespace PostingPreviewTexts {
@@ -42,6 +48,10 @@
 const QString Print = QStringLiteral("چاپ");
 const QString Exit = QStringLiteral("خروج");
 const QString NothingToSend = QStringLiteral("سطري براي ارسال باقي نمانده است");
+// Our own: the status line under the grid, its lines counted and compared with the reading before.
+const QString LineCount = QStringLiteral("تعداد سطرها: %1");
+const QString LinesSame = QStringLiteral("بدون تغيير نسبت به بازخواني قبل");
+const QString LinesChanged = QStringLiteral("نسبت به بازخواني قبل %1 سطر تازه و %2 سطر حذف شده");
 // Our own: the number a send got, and the refusal of a number the accounting database holds.
 const QString SentNumber = QStringLiteral("شماره سند: %1");
 const QString NumberTaken = QStringLiteral("سند شماره %1 در حسابداري وجود دارد؛ %2");
@@ -50,6 +60,145 @@
 
 constexpr int PreviewNumberDigits = 6;
 constexpr int PeriodDigits = 2;
+
+// The object name showLines finds the status line by.
+const QString LineStatusName = QStringLiteral("lblLineStatus");
+
+// Stands between the cells of a line written as one text; a control character, so that no cell is
+// expected to hold it.
+constexpr QChar CellSeparator(0x1F);
+
+// The first `columns` cells of a line as one text, by which two readings are compared.
+template <typename CellAt>
+QString lineText(int columns, const CellAt& cellAt)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellAt(column).toString());
+    return cells.join(CellSeparator);
+}
+
+// The lines a grid holds, also those its view has not fetched yet.
+QStringList lineTexts(const GridRows& rows, int columns)
+{
+    QStringList texts;
+    texts.reserve(rows.totalRows());
+    for (int row = 0; row < rows.totalRows(); ++row)
+        texts.append(lineText(columns, [&rows, row](int column) { return rows.rawValue(row, column); }));
+    return texts;
+}
+
+// The lines just read, not yet on the grid.
+QStringList lineTexts(const QList<QVariantList>& lines, int columns)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QVariantList& line : lines)
+        texts.append(lineText(columns, [&line](int column) { return line.value(column); }));
+    return texts;
+}
+
+// The count of the lines and, when there was a reading before, what came and what went since. Equal
+// lines are matched one to one; a line with a changed cell is one gone and one new.
+QString statusText(const std::optional<QStringList>& before, const QStringList& now)
+{
+    const QString count = PostingPreviewTexts::LineCount.arg(int(now.size()));
+    if (!before)
+        return count;
+    QHash<QString, int> unmatched;
+    for (const QString& line : *before)
+        ++unmatched[line];
+    int kept = 0;
+    for (const QString& line : now) {
+        int& left = unmatched[line];
+        if (left > 0) {
+            --left;
+            ++kept;
+        }
+    }
+    const int added = int(now.size()) - kept;
+    const int gone = int(before->size()) - kept;
+    const QString change = added == 0 && gone == 0 ? PostingPreviewTexts::LinesSame
+                                                   : PostingPreviewTexts::LinesChanged.arg(added).arg(gone);
+    return count + QStringLiteral(" - ") + change;
+}
+
+// Where the user is on the grid; a row of -1 is none.
+struct GridPlace {
+    int current = -1;
+    int column = 0;
+    bool selected = false;
+    int top = -1;  // the first row in sight
+};
+
+GridPlace placeOn(const QTableView* grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+        place.selected = grid->selectionModel()->isSelected(current);
+    }
+    place.top = grid->rowAt(0);
+    return place;
+}
+
+// The row that now holds the line `row` held before. For a line that is gone, the nearest one below
+// it that is still there, else the nearest above; -1 when none is left.
+int rowAfterReread(const QStringList& before, const QHash<QString, QList<int>>& rowsNow, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto rowNow = [&before, &rowsNow](int old) {
+        const QList<int> rows = rowsNow.value(before.at(old));
+        if (rows.isEmpty())
+            return -1;
+        // Of several equal lines, the one with as many equals before it as the old one had.
+        const auto earlier = std::count(before.cbegin(), before.cbegin() + old, before.at(old));
+        return rows.at(std::min<qsizetype>(earlier, rows.size() - 1));
+    };
+    for (int old = row; old < int(before.size()); ++old) {
+        if (const int found = rowNow(old); found >= 0)
+            return found;
+    }
+    for (int old = std::min(row, int(before.size())) - 1; old >= 0; --old) {
+        if (const int found = rowNow(old); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+GridPlace placeAfterReread(GridPlace place, const QStringList& before, const QStringList& now)
+{
+    QHash<QString, QList<int>> rowsNow;
+    for (int row = 0; row < int(now.size()); ++row)
+        rowsNow[now.at(row)].append(row);
+    place.current = rowAfterReread(before, rowsNow, place.current);
+    // A grid at its start stays there, so that a new first line is in sight.
+    if (place.top > 0)
+        place.top = rowAfterReread(before, rowsNow, place.top);
+    return place;
+}
+
+void goToPlace(QTableView* grid, const GridPlace& place)
+{
+    QAbstractItemModel* model = grid->model();
+    // The model offers its rows in batches; a row not offered yet has no index.
+    while (model->rowCount() <= std::max(place.current, place.top) && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // The scroll range must cover the new rows before the grid is scrolled.
+    grid->doItemsLayout();
+    const QModelIndex current = model->index(place.current, place.column);
+    if (current.isValid() && place.selected)
+        grid->setCurrentIndex(current);
+    else if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QModelIndex top = model->index(place.top, place.column);
+    if (top.isValid())
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 }
 
 PostingPreview::PostingPreview(const QString& objectName, const PreviewShape& shape, QWidget* parent)
@@ -93,14 +242,16 @@
     m_window = new QVBoxLayout(this);
     m_window->addWidget(frame);
     m_window->addWidget(MSH, 1);
+    // Empty until showLines first fills the grid.
+    m_window->addWidget(MDL_New_Control<QLabel>(this, LineStatusName));
     m_window->addLayout(buttons);
     resize(980, 600);
 }
 
 void PostingPreview::addRowUnderGrid(QBoxLayout* row)
 {
-    // The grid sits at index 1, so the row goes in at 2 and the buttons move to 3. A second call
-    // would put its row directly under the grid, above the first one.
+    // The grid sits at index 1, so the row goes in at 2, the status line moves to 3 and the buttons
+    // to 4. A second call would put its row directly under the grid, above the first one.
     m_window->insertLayout(m_window->indexOf(MSH) + 1, row);
 }
 
@@ -123,7 +274,8 @@
 
 // Changes the caller's `look` as well, since it is taken by reference. The row number goes in the
 // last column: with 12 headers that is column 11. Columns that have a share are marked as sized
-// here and get their widths from the shares below.
+// here and get their widths from the shares below. The row number is no part of a line when the lines
+// are compared with those the grid held before.
 void PostingPreview::showLines(const QStringList& headers, QList<QVariantList> lines, GridLook& look)
 {
     look.highlight = true;
@@ -132,8 +284,21 @@
     look.rowNumberColumn = int(headers.size()) - 1;
     for (int column = 0; column < int(m_shape.shares.size()); ++column)
         look.sizedColumns.insert(column);
+    const int compared = look.rowNumberColumn;
+    const QStringList now = lineTexts(lines, compared);
+    // Read before MDL_Grid_Show, which lets the previous model go. The first fill has none.
+    std::optional<QStringList> before;
+    GridPlace place;
+    if (const GridRows* shown = MSH->model() ? MDL_Grid_Rows(MSH) : nullptr) {
+        before = lineTexts(*shown, compared);
+        place = placeAfterReread(placeOn(MSH), *before, now);
+    }
     MDL_Grid_Show(MSH, new GridModel(headers, std::move(lines), look, MSH), look);
     MDL_Share_Columns(MSH, m_shape.shares);
+    if (before)
+        goToPlace(MSH, place);
+    if (auto* status = findChild<QLabel*>(LineStatusName))
+        status->setText(statusText(before, now));
 }
 
 // The columns keep their shares of the grid as the window changes size.
@@ -212,7 +377,7 @@
 // The reread comes first, so that lines archived or changed since the window opened are not
 // counted. Emptiness is tested before readyToSend, so the user hears that nothing is left before
 // any complaint about the header. The result of S_Data is not used, so the grid is not reread here
-// after a send.
+// after a send. The status line tells what the reread changed before S_Data asks anything.
 void PostingPreview::CmdSave_Click()
 {
     SMA();
@@ -234,7 +399,7 @@
     if (MDL_Msgbox(m_shape.archiveQuestion, MsgKind::StopQuestion, cmdBGN->text()) != MsgAnswer::Yes)
         return;
     // Rereads only after success; otherwise the grid keeps the lines it showed when the question
-    // was asked.
+    // was asked. The status line then counts the lines that left the grid as gone.
     if (archive())
         SMA();
 }
